The checks of how bytes become tokens in CTextTable mostly use bytes already in memory. The game, however, reads its tables from files, some with every byte inverted. The splitting rules, the random data and the promise that earlier tokens stay in place are not checked for files, and the limit on token length is checked for a plain file only.

These checks should hold equally for bytes in memory, a plain file and an inverted file. Also pin down that each reading starts afresh when these sources are mixed in one table, and that an inverted file read as plain is not turned back.

CTextTable takes in bytes by two calls, Tokenize for bytes in memory and Load for a game file, and Load has a flag that says whether the bytes of the file are inverted. That makes three ways for the same text to reach the table. The tests treat them very unevenly, and this unevenness is what I want to remove.

The helper Tokens calls Tokenize and nothing else, so the whole list of splitting cases runs on memory alone. The random test also calls Tokenize directly, and so does the test about growth. The test of the 64-byte token is the other way round: it writes init/t.xtx and loads it with 0, so neither memory nor an inverted file is tried there.

The gap matters because Load has work of its own before any splitting happens. It has to get the size right, and for an inverted file it has to turn back every byte, including those that become separators or zero bytes. A mistake there would leave the present splitting cases green, since none of them goes through Load.

Take the case whose text is the three bytes a, zero, b. Today Tokens passes a size of 3 to Tokenize and expects the tokens a and b. If Load measured its text up to the first zero byte, the table would hold only a, and this case would not notice. With the new lines the same three bytes are also written as a plain file and as an inverted one, and a and b are expected from both.

I considered simply adding a few file tests next to the existing ones. That would repeat the expected tokens in several places, and the copies could drift apart. The rule for tokens is one rule, so I prefer one table of cases and a loop over the ways. An enum Way with the array kWays names them, and Feed carries out whichever is asked for.

A parameterised gtest suite would be another option, but it would change the names of the existing tests and need a fixture class, while each test here is short. A range-for loop with SCOPED_TRACE(WayName(way)) keeps the names and still tells which way failed.

Feed makes a TempGameFolder of its own for each file and lets it go on return. The table can outlive the folder, because a load keeps its tokens in a block that the table owns. It also means that each file is written before anything is read from its folder, so no result can depend on a file being replaced between two loads. The price is that a test must not hold another TempGameFolder while it calls Feed, and the comment on Feed says so. A few hundred small folders in the random test should be cheap enough.

Feed returns what Load returns, and 1 for memory, where Tokenize has no result. I check that value in the long-token test, where the present code already expects 1 from a stopped load. In the splitting cases I compare only the tokens, because they are what those cases are about, and one of them is an empty text whose return value says nothing about splitting.

The long-token test needs some care with message boxes. A RecordedBoxes starts with no fault said yet, and the program may well say a repeated fault only once. So the recorder is created inside the loop, one for each way, and each way must produce exactly one box with the same caption and text as now. I leave the bytes of that text untouched.

In the same test the text is x, 63 a's, 64 b's and y. The plain file gives two tokens today, and the new lines expect the same two from memory and from the inverted file. I also feed z 1 into the table afterwards and expect four tokens, with z at index 2. The table keeps no mark of a stopped reading among its members, so the stop should end that reading and not the table. The recorder still holds one box after that.

The growth test says that a later load leaves earlier tokens where they were, yet both of its calls are Tokenize, and it compares the address of token 0 only. I run it by every way and remember the addresses of all 1000 tokens before the second reading. The first 500 bytes hold 122 tokens, as the comment there works out, so the count after the second reading can be stated as 1122 instead of merely more than 1000. The small table with a capacity of 0 goes through the same loop.

For the random data, the wanted tokens are worked out once per round and compared with three tables. I draw the initial capacity once, before the loop over the ways. Drawing it inside would take more numbers from the generator and change the data of all later rounds, and it would give the three tables different capacities for no reason. With one draw the rounds keep the data they have today.

Mixing the ways in one table deserves its own test, since further calls append to the same list. The text "a," followed by ",b" must give a and b, because one comma at the start of a reading adds nothing. Joined as "a,,b" the same bytes would give an empty token between them. Likewise "ab" followed by "cd" must stay two tokens, and "a " followed by ",,b" gives a, an empty token and b. I run these over all nine ordered pairs of ways, so a file after memory and an inverted file after a plain one are both covered.

Finally, the flag itself is checked in one direction only: with 1 the inverted file gives four tokens. I load the same spt\var.fxf with 0 as well. Its text is 18 ASCII bytes, so every stored byte is 0x80 or above and none is a separator. The table must then hold one token equal to the stored bytes. That would catch a Load that turned the bytes back regardless of the flag, which the present check would accept. The opening comment of the tests should name the three ways too, as it now mentions only Tokenize and a file.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes become tokens in CTextTable, how keys are looked up among them, and how
  * CConfigFile and ParseSettingInt turn them into settings. Bytes go in straight through Tokenize,
- * or as a file written to a TempGameFolder and loaded by its backslash path. Further calls append
+ * as a plain file, or as a file with every byte inverted; a file is written to a TempGameFolder
+ * and loaded by its backslash path. The rules for tokens are the same for all three ways, so the
+ * tests of these rules run over kWays and hand their bytes to Feed. Further calls append
  * to the same list, in which a key stands at an even index with its value right after it. Errors
  * come out as message boxes, so a RecordedBoxes has to exist before a call that is expected to
  * fail.
@@ -24,15 +26,44 @@
 
 namespace {
 
-// The size is passed along so that zero bytes inside the text count too. The tokens are copied
-// because the table ends with this function.
-std::vector<std::string> Tokens(const std::string& text) {
-  testsupport::RecordedBoxes boxes;
-  CTextTable t;
-  t.Tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The ways by which bytes reach a table.
+enum class Way { kMemory, kPlainFile, kInvertedFile };
+constexpr Way kWays[] = {Way::kMemory, Way::kPlainFile, Way::kInvertedFile};
+
+const char* WayName(Way way) {
+  if (way == Way::kMemory) return "memory";
+  return way == Way::kPlainFile ? "plain file" : "inverted file";
+}
+
+// Appends the tokens of bytes to t and returns what Load returns, or 1 for memory. The size is
+// passed along so that zero bytes inside the text count too. A file gets a game folder of its own
+// that is gone on return, so the caller must not hold a TempGameFolder meanwhile.
+int Feed(CTextTable& t, const std::string& bytes, Way way) {
+  if (way == Way::kMemory) {
+    t.Tokenize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return 1;
+  }
+  testsupport::TempGameFolder dir;
+  if (way == Way::kPlainFile) {
+    dir.Write("init/t.xtx", bytes);
+    return t.Load("init\\t.xtx", 0);
+  }
+  dir.Write("spt/t.fxf", testsupport::InvertBytes(bytes));
+  return t.Load("spt\\t.fxf", 1);
+}
+
+// Copies, so that they outlive the table.
+std::vector<std::string> TokensOf(const CTextTable& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetToken(i));
   return out;
+}
+
+std::vector<std::string> Tokens(const std::string& text, Way way) {
+  testsupport::RecordedBoxes boxes;
+  CTextTable t;
+  Feed(t, text, way);
+  return TokensOf(t);
 }
 
 }  // namespace
@@ -59,24 +90,35 @@
       {std::string("\0\0", 2), {}},
       {"\x82\xA0\x82\xA2,x", {"\x82\xA0\x82\xA2", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, way), c.tokens) << c.text;
+  }
 }
 
 // A token may hold 63 bytes at most. The 64 b's end the reading, so y is never stored, yet Load
 // still returns 1 and keeps x and the 63 a's.
 TEST(TextTable, LongTokenStopsTheLoadKeepingEarlierTokens) {
-  testsupport::TempGameFolder dir;
-  testsupport::RecordedBoxes boxes;
-  std::string ok63(63, 'a'), bad64(64, 'b');
-  dir.Write("init/t.xtx", "x " + ok63 + " " + bad64 + " y");
-  CTextTable t;
-  EXPECT_EQ(t.Load("init\\t.xtx", 0), 1);
-  ASSERT_EQ(t.GetCount(), 2);
-  EXPECT_EQ(std::string(t.GetToken(1)), ok63);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
-  EXPECT_EQ(boxes.boxes[0].text, "\x95\xCF\x90\x94\x82\xCC\x92\xB7\x82\xB3\x82\xC9\x96\xE2\x91\xE8\x82\xAA\x82\xA0"
-                                 "\x82\xE8\x82\xDC\x82\xB7\x82\xC9\x82\xE1");
+  const std::string ok63(63, 'a'), bad64(64, 'b');
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // One recorder for each way, since a recorder starts with no fault said yet.
+    testsupport::RecordedBoxes boxes;
+    CTextTable t;
+    EXPECT_EQ(Feed(t, "x " + ok63 + " " + bad64 + " y", way), 1);
+    ASSERT_EQ(t.GetCount(), 2);
+    EXPECT_STREQ(t.GetToken(0), "x");
+    EXPECT_EQ(std::string(t.GetToken(1)), ok63);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
+    EXPECT_EQ(boxes.boxes[0].text, "\x95\xCF\x90\x94\x82\xCC\x92\xB7\x82\xB3\x82\xC9\x96\xE2\x91\xE8\x82\xAA\x82\xA0"
+                                   "\x82\xE8\x82\xDC\x82\xB7\x82\xC9\x82\xE1");
+    // Only that reading has ended; the table takes the tokens of the next one.
+    EXPECT_EQ(Feed(t, "z 1", way), 1);
+    ASSERT_EQ(t.GetCount(), 4);
+    EXPECT_STREQ(t.GetToken(2), "z");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
 }
 
 TEST(TextTable, MissingFileShowsItsPath) {
@@ -127,23 +169,28 @@
 TEST(TextTable, GrowsPastItsCapacityKeepingTokensInPlace) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "t" + std::to_string(i) + " ";
-  CTextTable t;
-  t.Tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ASSERT_EQ(t.GetCount(), 1000);
-  const char* first = t.GetToken(0);
-  // The first 500 bytes hold t0 to t121 (30 + 360 + 110 bytes with their blanks), so 122 tokens
-  // are appended to the 1000.
-  t.Tokenize(reinterpret_cast<const uint8_t*>(text.data()), 500);
-  EXPECT_GT(t.GetCount(), 1000);
-  EXPECT_GE(t.GetCapacity(), t.GetCount());
-  EXPECT_EQ(t.GetToken(0), first);
-  EXPECT_STREQ(t.GetToken(0), "t0");
-  EXPECT_STREQ(t.GetToken(999), "t999");
-  EXPECT_STREQ(t.GetToken(1000), "t0");
-  // Growth has to work from a capacity of 0 as well, where multiplying alone would stay at 0.
-  CTextTable tiny(0);
-  tiny.Tokenize(reinterpret_cast<const uint8_t*>("a b"), 3);
-  EXPECT_EQ(tiny.GetCount(), 2);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    CTextTable t;
+    Feed(t, text, way);
+    ASSERT_EQ(t.GetCount(), 1000);
+    std::vector<const char*> before;
+    for (int32_t i = 0; i < 1000; ++i) before.push_back(t.GetToken(i));
+    // The first 500 bytes hold t0 to t121 (30 + 360 + 110 bytes with their blanks), so 122 tokens
+    // are appended to the 1000.
+    Feed(t, text.substr(0, 500), way);
+    ASSERT_EQ(t.GetCount(), 1122);
+    EXPECT_GE(t.GetCapacity(), t.GetCount());
+    for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(t.GetToken(i), before[size_t(i)]) << i;
+    EXPECT_STREQ(t.GetToken(0), "t0");
+    EXPECT_STREQ(t.GetToken(999), "t999");
+    EXPECT_STREQ(t.GetToken(1000), "t0");
+    EXPECT_STREQ(t.GetToken(1121), "t121");
+    // Growth has to work from a capacity of 0 as well, where multiplying alone would stay at 0.
+    CTextTable tiny(0);
+    Feed(tiny, "a b", way);
+    EXPECT_EQ(tiny.GetCount(), 2);
+  }
 }
 
 // The tokens are those of the table's rule as the game has always read it,
@@ -188,12 +235,17 @@
     }
     bool tooLong = false;
     const std::vector<std::string> want = rule(data, &tooLong);
-    testsupport::RecordedBoxes boxes;
-    CTextTable t(int32_t(random() % 3));
-    t.Tokenize(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    ASSERT_EQ(t.GetCount(), int32_t(want.size())) << round;
-    for (int32_t i = 0; i < t.GetCount(); ++i) ASSERT_EQ(t.GetToken(i), want[size_t(i)]) << round << " " << i;
-    EXPECT_EQ(boxes.boxes.size(), tooLong ? 1u : 0u) << round;
+    // Drawn once, so that the tables of a round differ only in the way their bytes come in.
+    const int32_t capacity = int32_t(random() % 3);
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      testsupport::RecordedBoxes boxes;
+      CTextTable t(capacity);
+      Feed(t, data, way);
+      ASSERT_EQ(t.GetCount(), int32_t(want.size())) << round;
+      for (int32_t i = 0; i < t.GetCount(); ++i) ASSERT_EQ(t.GetToken(i), want[size_t(i)]) << round << " " << i;
+      EXPECT_EQ(boxes.boxes.size(), tooLong ? 1u : 0u) << round;
+    }
   }
 }
 
@@ -267,6 +319,13 @@
   ASSERT_EQ(t.GetCount(), 4);
   EXPECT_STREQ(t.GetToken(2), "flag2");
   EXPECT_STREQ(t.GetToken(3), "20");
+  // With 0 the bytes stay as they are stored. All 18 are 0x80 or above, so none is a separator and
+  // the file is a single token.
+  const std::vector<uint8_t> stored = testsupport::InvertBytes("flag1 10\r\nflag2,20");
+  CTextTable raw;
+  ASSERT_EQ(raw.Load("spt\\var.fxf", 0), 1);
+  ASSERT_EQ(raw.GetCount(), 1);
+  EXPECT_EQ(std::string(raw.GetToken(0)), std::string(stored.begin(), stored.end()));
 }
 
 TEST(TextTable, SecondLoadAppends) {
@@ -280,6 +339,34 @@
   // The list is now k 1 k 2 and the search stops at index 0, so the file loaded first wins for a
   // repeated key.
   EXPECT_STREQ(t.GetToken(t.FindKey("k", 1) + 1), "1");
+}
+
+// The end of one reading has no effect on the start of the next, whichever ways the two take. So
+// "a," and ",b" give no empty token, although "a,,b" in one piece would, and "ab" and "cd" are not
+// joined.
+TEST(TextTable, EachReadingStartsAfreshWhenWaysAreMixed) {
+  struct Case {
+    std::string first, second;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"k 1", "k 2", {"k", "1", "k", "2"}},
+      {"a,", ",b", {"a", "b"}},
+      {"ab", "cd", {"ab", "cd"}},
+      {"a ", ",,b", {"a", "", "b"}},
+  };
+  for (Way firstWay : kWays) {
+    for (Way secondWay : kWays) {
+      SCOPED_TRACE(std::string(WayName(firstWay)) + ", then " + WayName(secondWay));
+      for (const auto& c : cases) {
+        testsupport::RecordedBoxes boxes;
+        CTextTable t;
+        EXPECT_EQ(Feed(t, c.first, firstWay), 1);
+        EXPECT_EQ(Feed(t, c.second, secondWay), 1);
+        EXPECT_EQ(TokensOf(t), c.tokens) << c.first << "|" << c.second;
+        EXPECT_TRUE(boxes.boxes.empty());
+      }
+    }
+  }
 }
 
 TEST(ConfigFile, ReadsIntegersAndStrings) {
